When the desktop's secret store stays locked, for example because the user closes the unlock prompt, the database key lookup gives the same answer as for an entry that does not exist. The user is then misled about a key that is still there, and a device without a mail.db goes on to make a new one. When the store can tell us that the entry is locked, the lookup should fail with a text saying that the store is locked and to unlock it and start again. A read or save refused because the store is locked should give that advice too. Other errors keep their text.

`read_stored_key` has three outcomes: an error text, a value, or an empty optional. The empty optional comes from `value == nullptr` with no `GError`, and the comment there says this means there is no such entry. That is only partly true of libsecret. `secret_password_lookup_sync` finds a locked entry, asks the user to unlock it, and returns null without an error when the prompt is closed. A locked entry and an absent entry therefore reach the same line and leave as the same result.

The difference matters to `database_key`. By its contract, a missing key with an existing mail.db makes the start fail, and a missing key without mail.db leads to a new key being made and stored. In the first case the user is told something false about a key that is still in the store and only needs unlocking. In the second case the program goes on to write over an entry it has not read, because a store under the same attributes replaces what is there.

The other half of the problem is in `store_error`. When libsecret does report the lock, it uses the `SECRET_ERROR` domain with the code `SECRET_ERROR_IS_LOCKED`. Today that goes through the general format, "The OS secure store could not be used: " followed by the library's own message. The text is not wrong, but it doesn't tell the user that unlocking the store and starting again is all that is needed. Saving a first key into a locked collection is the likely way to get there.

To tell locked from absent, I need a question that does not unlock anything. `secret_service_search_sync` does that when it is called without the unlock flag: it returns the matching `SecretItem` objects, and `secret_item_get_locked` gives the state of each. Repeating the lookup would only bring up the prompt the user has just closed. I put the search in a small helper, `entry_locked`, which builds the same "service" and "username" attributes from the same schema, so it looks for exactly the entry that the lookup looked for. With `SECRET_SEARCH_NONE` the list holds one item at most, so there is nothing to loop over.

The helper runs only after a lookup that gave neither a value nor an error. A normal start with a readable key makes no additional call. A first start pays for one additional search, which finds nothing and returns an empty list, so the result is still the empty optional.

I considered letting the empty optional stand and adding the distinction in `database_key`. That would leave `read_stored_key` giving a false answer to anyone else who calls it, and its return type already has a place for an error text. Reporting the lock as an unexpected value also means that `database_key` needs no new branch: its existing `if (!stored)` returns the text before any key is examined or made. I only add a comment there, because it is now important that a locked entry leaves at that point.

The search itself can fail. libsecret can also keep secrets in a file of its own, without the desktop service, and then the service search has nothing to talk to even though the lookup worked. If I turned that failure into an error, a first start on such a setup would stop working. So `entry_locked` passes no `GError` and treats a failed search as not locked, which gives the caller the result it gets today. The price is that a locked entry still looks absent if the search fails, and the helper's comment says so.

The wording lives in one function, `locked_text`, because two paths need it: the empty lookup, where there is no `GError` at all, and `store_error`, where there is one. It takes the action as "read" or "saved", so the sentence matches what was attempted. `store_error` takes the same word and passes it on only for the locked code. It still owns the error, so the new branch frees it before returning. `g_error_matches` accepts a null pointer, so the "unknown error" case still reaches the general format.

Take a locked entry whose prompt the user closes. Under the present lines `error` is null and `value` is null, so `read_stored_key` returns an empty optional. Under the new lines the search returns one item that reports itself locked, and the result is "The OS secure store is locked, so the database key could not be read. Unlock it and start the program again. Nothing was changed."

Now take a save that fails with `SECRET_ERROR_IS_LOCKED` and the library message "Collection is locked". Today `store_key` returns "The OS secure store could not be used: Collection is locked". With the change it returns the same locked sentence, with "saved" in place of "read". An error of any other code, such as a D-Bus failure, keeps its present text in both functions, and that includes the library's message at the end.

A test should pin down three things against a secret service it controls: a locked entry makes `read_stored_key` fail instead of returning an empty optional, `database_key` then returns that text and leaves the entry as it was even without a mail.db, and an entry that really is absent still gives the empty optional. The last one protects the first start. Whether the service used by the existing tests can hold a collection locked and dismiss its prompt still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the database key from the secret store, or makes one for a device that has no database
  * yet. database_key() reads the entry, checks its form and, only when no mail.db is found, creates
  * a key and stores it under the same two attributes the lookup uses. Library errors become texts
- * through store_error(), which also frees them.
+ * through store_error(), which also frees them. An entry that the store reports as locked is an
+ * error with a text of its own, not a missing entry.
  */
 #include "window/secret.hpp"
 
@@ -33,8 +34,36 @@
   return &s;
 }
 
-// Takes over the error; a null one gives "unknown error".
-std::string store_error(GError* error) {
+// Whether the entry of `service` is in the store but locked. The search only looks: it unlocks
+// nothing and shows no prompt. A search that fails counts as "not locked", so that a store without
+// the desktop service (libsecret's own file) goes on as for a missing entry.
+bool entry_locked(const std::string& service) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "username",
+                                                   DATABASE_KEY_USER.data(), nullptr);
+  // Without SECRET_SEARCH_ALL the list holds one item at most.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  const bool locked = items != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// The text for a store that is still locked, usually because the user closed the unlock prompt.
+// `action` is what could not be done with the key: "read" or "saved".
+std::string locked_text(std::string_view action) {
+  return fmt::format(
+      "The OS secure store is locked, so the database key could not be {}. Unlock it and start the program again. "
+      "Nothing was changed.",
+      action);
+}
+
+// Takes over the error; a null one gives "unknown error". A refusal because the store is locked
+// gives locked_text() of `action`.
+std::string store_error(GError* error, std::string_view action) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked_text(action);
+  }
   std::string text = fmt::format("The OS secure store could not be used: {}", error ? error->message : "unknown error");
   if (error) g_error_free(error);
   return text;
@@ -49,9 +78,13 @@
   // above.
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "username",
                                              DATABASE_KEY_USER.data(), nullptr);
-  if (error != nullptr) return std::unexpected(store_error(error));
-  // No value and no error means there is no such entry, which is not a failure.
-  if (value == nullptr) return std::optional<std::string>{};
+  if (error != nullptr) return std::unexpected(store_error(error, "read"));
+  // No value and no error means that there is no such entry, which is not a failure, or that the
+  // entry is locked and the user closed the unlock prompt.
+  if (value == nullptr) {
+    if (entry_locked(service)) return std::unexpected(locked_text("read"));
+    return std::optional<std::string>{};
+  }
   std::string key(value);
   secret_password_free(value);
   return std::optional<std::string>(std::move(key));
@@ -62,17 +95,18 @@
   const std::string service(identifier);
   const std::string password(key);
   // An entry with the same attributes is replaced, so database_key() comes here only after it has
-  // found no mail.db.
+  // found no mail.db and read_stored_key() has reported no locked entry.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kestrelwing Mail database key",
                                            password.c_str(), nullptr, &error, "service", service.c_str(), "username",
                                            DATABASE_KEY_USER.data(), nullptr);
-  if (!ok || error != nullptr) return std::unexpected(store_error(error));
+  if (!ok || error != nullptr) return std::unexpected(store_error(error, "saved"));
   return {};
 }
 
 std::expected<std::string, std::string> database_key(std::string_view identifier,
                                                      const std::filesystem::path& data_dir) {
   auto stored = read_stored_key(identifier);
+  // A locked entry ends here too: it may hold a good key, so no new one is made in its place.
   if (!stored) return std::unexpected(stored.error());
   if (*stored && engine::is_database_key(**stored)) {
     RedactionRegistry::register_text(**stored, RedactionKind::Key);
